When a 4:2:0 JPEG is cut from its own planes without a pad colour, a last-column slice of odd width or a last-row slice of odd height is encoded with samples that do not belong to it. The encoder rounds the Y plane up to even sides, and what lies there is the start of the next picture row, or whatever the band buffer held before. This can discolour the outermost pixels of the slice. Such slices should be encoded from their own samples alone, at the size they have now. Even-sided slices, padded slices and slices cut from RGB rows must come out as they do today.

The comment in `decodeBand` states the starting point: the encoder reads an odd edge slice's planes to even sides, a row and a sample more. The present code answers this only by making the buffers large enough. The `plane` lambda adds one row and two samples to each plane, so the read stays inside the vector. Nothing writes a meaningful value into those extra positions, so the read is in bounds but its content is arbitrary.

For the extra column, the content follows from the stride. Without padding, `encodeSlice` passes pointers straight into the band, and the Y stride is the picture width. The sample to the right of the last picture column is therefore the first sample of the next row, which comes from the left edge of the picture. For the extra row, the content is whatever the buffer held. `growTo` resizes upwards, so that is either zero from the resize or a row of an earlier band, because the two `Band` objects are probably used in turn.

Take a picture of 801 × 601 with the default cell of 400 × 300. The third column starts at `x` = 800 and shows one pixel. In row 0 the encoder wants samples 800 and 801, and index 801 is sample 0 of row 1. If the left edge is white and the right edge is black, a row of the one-pixel slice goes in as 0, 255 instead of 0, 0. The encoder probably extends the block from that second sample, so most of the 8 × 8 block is then white, and quantisation can smear that into the one visible column.

The last band of the same picture is one row high. The encoder wants rows 0 and 1 of the buffer, and row 1 was not read for this band. If the buffer carried the first band before, row 1 is still the second row of the picture, from its very top. With the new code the slice at the bottom right is a 1 × 1 plane copied to 2 × 2 samples, all equal to its single Y value. The one-pixel-wide slices above it become rows of two equal samples.

The right value for the missing samples is the nearest edge sample, because it adds no new frequencies to the block. `evenSided` does this: it copies the plane to even sides, repeats the last row through `std::min(y, plane.size.height() - 1)`, and repeats the last column when the width is odd. The size given to `encodeJpegPlanes` stays `shown`, so the JPEG keeps its odd dimensions and only the samples outside it differ.

Only the Y plane needs this. The encoder takes Cb and Cr at half width and height rounded up, and that is the size the band holds for an odd side: 401 chroma samples for a width of 801. Those planes can still be encoded in place. Each chroma sample at the odd edge already belongs to the visible pixel, so copying it would gain nothing.

I considered repairing the band instead of copying the slice. The last row could be repeated once below the band after decoding, which is cheap. The column cannot be handled that way, because the rows are packed at the picture width and there is no free byte between them. Giving the band a wider stride would change what `readPlanes` and `addPlanes` are handed, and both expect packed rows. One copy of Y for the affected slices covers both directions with the same few lines.

The cost is limited. With even cells, which planar reading probably requires because `planesAt` and `x / 2` rely on them, only the last column or last row can have an odd side. Inner slices still go to the encoder without a copy. An affected slice copies at most one cell of Y samples, which is small next to encoding it.

The change is also a good moment to take `encodeSlice` apart. It currently mixes pointer arithmetic into the band, the choice between RGB and planes, the conversion of the pad colour, copying into a padded cell and blending chroma edges. A third way of preparing a plane inside that function would be hard to follow. The same layout arithmetic also stands in `planesAt` and `decodeBand`, each computing `chroma = (width + 1) / 2` for itself.

I therefore make `Band` responsible for its own layout. It takes the width, the chroma width and the planar flag from the `PictureRows`, makes room for rows, says where decoded rows go, and gives a slice either as a `QImage` or as three `PlaneView` values. `decodeBand` keeps its loop, its cancel check and its 16-row reads, and hands each run to `readRows`. On the encoding side `encodeRows` and `encodePlanes` each deal with one layout, and small functions prepare single planes.

Padding must give the same samples as before. `paddedPlane` fills with the converted pad colour and copies the shown part over it. `blendEdges` then averages the chroma samples at an odd edge with the fill, the bottom row first and then the right column, as now. For a picture chroma of 90 and a fill of 128, an edge sample becomes 109, and a corner odd in both directions is averaged twice and becomes 119, under both the present and the new lines. The present check that an odd side is shorter than the cell can go if planar cells are always even, since an odd side is then necessarily shorter.

I keep the spare row and two samples in `makeRoom`. After this change odd Y planes no longer need them, but whether the encoder also reads chroma planes past their stated size still has to be checked, and the spare space costs next to nothing. The comment there has to change, because it explains the space by the very read that now goes to a copy. `growTo` itself stays, so a header claiming a huge picture still costs memory only as rows arrive.

Threading needs a look because several slices of one band are probably encoded at once. The encoding functions take a `const Band&`, and every copy lives in a local vector or `QImage` of the call, so no encoder writes into the shared buffer. That is another reason not to patch samples into the band while cutting. I make `cutSlice` take the band as const too, which states the same thing in the signature.

A test should use a 4:2:0 JPEG with odd sides, a bright left edge and top, and a dark right edge and bottom, cut without a pad colour. The decoded slices of the last column and last row should have their odd sizes and stay close to the dark value. It should include a picture of three bands, so that a reused buffer can show old rows, and one of a single band, where the row below would be zero. A padded cut of the same picture should pin the fill and the blended edge, and an even-sided slice should be compared with the encoder's direct output for its planes.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <memory>
@@ -26,9 +27,55 @@
 // Rows decoded at a time before they go into the reference: still in the cache.
 constexpr int kRowsPerRead = 16;
 
-// One band of cell rows: RGB rows, or a planar picture's Y rows and its Cb and Cr rows.
-struct Band {
-    std::vector<unsigned char> rows, cb, cr;
+// One plane of a slice: its first sample, the bytes from row to row, and the samples it shows.
+struct PlaneView {
+    const unsigned char* at = nullptr;
+    int stride = 0;
+    QSize size;
+
+    const unsigned char* row(int y) const { return at + std::size_t(y) * std::size_t(stride); }
+};
+
+// One band of cell rows: RGB rows, or a planar picture's Y rows and its Cb and Cr rows. It alone
+// knows where a row or a slice lies in them.
+class Band {
+public:
+    explicit Band(const PictureRows& picture)
+        : width_(picture.size().width()), chromaWidth_(picture.chromaWidth()), planar_(picture.planar())
+    {
+    }
+
+    // Makes room for the first `count` rows of a band that will hold `full`.
+    void makeRoom(int count, int full);
+
+    // Where the RGB rows from `row` onwards go.
+    unsigned char* rowsAt(int row) { return rows_.data() + std::size_t(row) * std::size_t(width_) * 3; }
+    // Where the planes of the rows from `row` (even) onwards go.
+    PictureRows::Planes planesAt(int row)
+    {
+        const std::size_t chroma = std::size_t(chromaWidth_) * std::size_t(row / 2);
+        return {rows_.data() + std::size_t(width_) * std::size_t(row), cb_.data() + chroma, cr_.data() + chroma};
+    }
+
+    // The slice that starts at column `x`, its pixels in place.
+    QImage image(int x, QSize shown) const
+    {
+        return QImage(rows_.data() + std::size_t(x) * 3, shown.width(), shown.height(), width_ * 3,
+                      QImage::Format_RGB888);
+    }
+    // The same of a planar band, from an even column: its Y, Cb and Cr.
+    std::array<PlaneView, 3> planes(int x, QSize shown) const
+    {
+        const QSize half((shown.width() + 1) / 2, (shown.height() + 1) / 2);
+        return {PlaneView{rows_.data() + x, width_, shown}, PlaneView{cb_.data() + x / 2, chromaWidth_, half},
+                PlaneView{cr_.data() + x / 2, chromaWidth_, half}};
+    }
+
+private:
+    int width_;
+    int chromaWidth_;
+    bool planar_;
+    std::vector<unsigned char> rows_, cb_, cr_;  // RGB or Y; Cb and Cr only when planar
 };
 
 // Makes `v` hold `needed` bytes, growing towards `full` as rows arrive: a header that claims a
@@ -42,6 +89,75 @@
     v.resize(needed);
 }
 
+void Band::makeRoom(int count, int full)
+{
+    const auto end = std::size_t(count), last = std::size_t(full);
+    const std::size_t width = std::size_t(width_), chroma = std::size_t(chromaWidth_);
+    if (!planar_) {
+        growTo(rows_, width * 3 * end, width * 3 * last);
+        return;
+    }
+    // A row and two samples to spare, should the encoder read past the end of a plane.
+    const auto plane = [](std::size_t side, std::size_t lines) { return side * (lines + 1) + 2; };
+    growTo(rows_, plane(width, end), plane(width, last));
+    growTo(cb_, plane(chroma, (end + 1) / 2), plane(chroma, (last + 1) / 2));
+    growTo(cr_, plane(chroma, (end + 1) / 2), plane(chroma, (last + 1) / 2));
+}
+
+// JFIF's RGB to YCbCr.
+std::array<unsigned char, 3> yCbCrOf(const QColor& colour)
+{
+    const double r = colour.red(), g = colour.green(), b = colour.blue();
+    const auto sample = [](double value) {
+        return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    return {sample(0.299 * r + 0.587 * g + 0.114 * b), sample(-0.168736 * r - 0.331264 * g + 0.5 * b + 128),
+            sample(0.5 * r - 0.418688 * g - 0.081312 * b + 128)};
+}
+
+// The plane copied to even sides, its last column and row repeated where a side is odd.
+std::vector<unsigned char> evenSided(const PlaneView& plane)
+{
+    const int shown = plane.size.width();
+    const int width = shown + shown % 2, height = plane.size.height() + plane.size.height() % 2;
+    std::vector<unsigned char> samples(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = plane.row(std::min(y, plane.size.height() - 1));
+        unsigned char* to = samples.data() + std::size_t(y) * std::size_t(width);
+        std::copy_n(from, shown, to);
+        if (width > shown)
+            to[shown] = from[shown - 1];
+    }
+    return samples;
+}
+
+// The plane copied to the top left of one of `whole` samples, the rest `fill`.
+std::vector<unsigned char> paddedPlane(const PlaneView& plane, QSize whole, unsigned char fill)
+{
+    const std::size_t width = std::size_t(whole.width());
+    std::vector<unsigned char> samples(width * std::size_t(whole.height()), fill);
+    for (int y = 0; y < plane.size.height(); ++y)
+        std::copy_n(plane.row(y), plane.size.width(), samples.data() + std::size_t(y) * width);
+    return samples;
+}
+
+// A chroma sample at an odd edge covers picture and padding: half of each, as an encoder
+// subsampling the padded cell would take it. `shown` is the picture's part of the padded plane.
+void blendEdges(std::vector<unsigned char>& samples, int stride, QSize shown, unsigned char fill, bool right,
+                bool bottom)
+{
+    const auto blend = [&](int x, int y) {
+        unsigned char& v = samples[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+        v = static_cast<unsigned char>((v + fill + 1) / 2);
+    };
+    if (bottom)
+        for (int x = 0; x < shown.width(); ++x)
+            blend(x, shown.height() - 1);
+    if (right)
+        for (int y = 0; y < shown.height(); ++y)
+            blend(shown.width() - 1, y);
+}
+
 class Slicer {
 public:
     Slicer(Files& files, const QString& folder, const SliceSettings& settings, Progress& progress)
@@ -54,11 +170,13 @@
 private:
     QString slicePath(int row, int column) const { return joinFolder(folder_, cellFileName(row + 1, column + 1)); }
     bool prepareFolder();
-    // Where the planes of rows `from` (even) onwards lie in a planar band.
-    PictureRows::Planes planesAt(Band& band, int from) const;
-    QByteArray encodeSlice(Band& band, int column, QSize shown) const;
+    // Whether a slice that shows this much is padded to the whole cell.
+    bool pads(QSize shown) const { return settings_.pad.has_value() && shown != settings_.cell; }
+    QByteArray encodeRows(const Band& band, int x, QSize shown) const;
+    QByteArray encodePlanes(const Band& band, int x, QSize shown) const;
+    bool readRows(Band& buffer, int row, int count);
     bool decodeBand(int band, Band& buffer);
-    void cutSlice(int band, int column, Band& buffer);
+    void cutSlice(int band, int column, const Band& buffer);
     void fail(Failure failure);
     bool writeReference();
 
@@ -105,7 +223,7 @@
     progress_.start(qint64(result_.rows) * result_.columns + 1);
 
     // One band decodes on a helper while the one before is cut on every core.
-    Band bands[2];
+    Band bands[2] = {Band(*rows_), Band(*rows_)};
     // The decode is the one serial step: it keeps this thread and a core of its own, and the
     // encoders take the other cores (one at least).
     HelperThreads encoders(-1);
@@ -171,114 +289,90 @@
     return true;
 }
 
-PictureRows::Planes Slicer::planesAt(Band& band, int from) const
-{
-    const std::size_t width = std::size_t(result_.picture.width()), chroma = (width + 1) / 2;
-    return {band.rows.data() + width * std::size_t(from), band.cb.data() + chroma * std::size_t(from / 2),
-            band.cr.data() + chroma * std::size_t(from / 2)};
+// Reads the picture's next `count` rows into the band at `row`, and adds them to the reference.
+bool Slicer::readRows(Band& buffer, int row, int count)
+{
+    if (rows_->planar()) {
+        const PictureRows::Planes at = buffer.planesAt(row);
+        if (!rows_->readPlanes(at, count))
+            return false;
+        reference_->addPlanes(at.y, at.cb, at.cr, count);
+        return true;
+    }
+    unsigned char* rows = buffer.rowsAt(row);
+    if (!rows_->read(rows, count))
+        return false;
+    reference_->addRows(rows, count);
+    return true;
 }
 
 bool Slicer::decodeBand(int band, Band& buffer)
 {
     const int height = bandHeight(result_, settings_.cell, band);
-    const std::size_t width = std::size_t(result_.picture.width()), chroma = (width + 1) / 2;
-    const std::size_t stride = width * 3;
     for (int row = 0; row < height; row += kRowsPerRead) {
         if (failed_ || progress_.cancelled())
             return true;  // the cut stops anyway; the rows are not needed
         const int count = std::min(kRowsPerRead, height - row);
-        const auto end = std::size_t(row + count), last = std::size_t(height);
-        if (rows_->planar()) {
-            // The encoder reads an odd edge slice's planes to even sides: a row and a sample more.
-            const auto plane = [](std::size_t side, std::size_t rows) { return side * (rows + 1) + 2; };
-            growTo(buffer.rows, plane(width, end), plane(width, last));
-            growTo(buffer.cb, plane(chroma, (end + 1) / 2), plane(chroma, (last + 1) / 2));
-            growTo(buffer.cr, plane(chroma, (end + 1) / 2), plane(chroma, (last + 1) / 2));
-            const PictureRows::Planes at = planesAt(buffer, row);
-            if (!rows_->readPlanes(at, count))
-                return false;
-            reference_->addPlanes(at.y, at.cb, at.cr, count);
-            continue;
+        buffer.makeRoom(row + count, height);
+        if (!readRows(buffer, row, count))
+            return false;
+    }
+    return true;
+}
+
+// The JPEG of the slice at column `x` of an RGB band: its pixels in place, or copied into a whole
+// cell of the pad colour.
+QByteArray Slicer::encodeRows(const Band& band, int x, QSize shown) const
+{
+    const QImage slice = band.image(x, shown);
+    if (!pads(shown))
+        return encodeJpeg(slice, settings_.quality);
+    QImage padded(settings_.cell, QImage::Format_RGB888);
+    padded.fill(*settings_.pad);
+    for (int y = 0; y < shown.height(); ++y)
+        std::copy_n(slice.constScanLine(y), std::size_t(shown.width()) * 3, padded.scanLine(y));
+    return encodeJpeg(padded, settings_.quality);
+}
+
+// The same from a planar band. A slice with an odd side that is not padded has its Y copied: the
+// encoder reads that plane to even sides, and in the band other rows' samples lie there.
+QByteArray Slicer::encodePlanes(const Band& band, int x, QSize shown) const
+{
+    std::array<PlaneView, 3> planes = band.planes(x, shown);
+    std::vector<unsigned char> copies[3];  // the samples of the planes not encoded in place
+    QSize size = shown;
+    // Planar cells are even, so an odd side is always one that the picture's edge cut short.
+    const bool oddWidth = shown.width() % 2 != 0, oddHeight = shown.height() % 2 != 0;
+    if (pads(shown)) {
+        size = settings_.cell;
+        const std::array<unsigned char, 3> fill = yCbCrOf(*settings_.pad);
+        // Integer halves: QSize's division rounds half up, which would make a 4-sample row 5 long.
+        const QSize half(size.width() / 2, size.height() / 2);
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            const QSize whole = p == 0 ? size : half;
+            copies[p] = paddedPlane(planes[p], whole, fill[p]);
+            if (p > 0)
+                blendEdges(copies[p], whole.width(), planes[p].size, fill[p], oddWidth, oddHeight);
+            planes[p] = PlaneView{copies[p].data(), whole.width(), whole};
         }
-        growTo(buffer.rows, stride * end, stride * last);
-        unsigned char* rows = buffer.rows.data() + std::size_t(row) * stride;
-        if (!rows_->read(rows, count))
-            return false;
-        reference_->addRows(rows, count);
-    }
-    return true;
-}
-
-// A slice's JPEG from the band: its pixels in place, or copied into a whole cell of the pad colour.
-QByteArray Slicer::encodeSlice(Band& band, int column, QSize shown) const
-{
-    const QSize cell = settings_.cell;
-    const int x = column * cell.width();
-    const bool pad = settings_.pad && shown != cell;
-    const QColor colour = settings_.pad.value_or(QColor());
-    if (!rows_->planar()) {
-        const int stride = result_.picture.width() * 3;
-        const unsigned char* pixels = band.rows.data() + std::size_t(x) * 3;
-        if (!pad)
-            return encodeJpeg(QImage(pixels, shown.width(), shown.height(), stride, QImage::Format_RGB888),
-                              settings_.quality);
-        QImage padded(cell, QImage::Format_RGB888);
-        padded.fill(colour);
-        for (int y = 0; y < shown.height(); ++y)
-            std::copy_n(pixels + std::size_t(y) * stride, std::size_t(shown.width()) * 3, padded.scanLine(y));
-        return encodeJpeg(padded, settings_.quality);
-    }
-    const PictureRows::Planes at = planesAt(band, 0);
-    const int chroma = rows_->chromaWidth();
-    const unsigned char* planes[3] = {at.y + x, at.cb + x / 2, at.cr + x / 2};
-    const int strides[3] = {result_.picture.width(), chroma, chroma};
-    if (!pad)
-        return encodeJpegPlanes(planes, strides, shown, settings_.quality);
-    // JFIF's RGB to YCbCr for the pad colour.
-    const double r = colour.red(), g = colour.green(), b = colour.blue();
-    const unsigned char fill[3] = {
-        static_cast<unsigned char>(std::clamp(std::lround(0.299 * r + 0.587 * g + 0.114 * b), 0L, 255L)),
-        static_cast<unsigned char>(std::clamp(std::lround(-0.168736 * r - 0.331264 * g + 0.5 * b + 128), 0L, 255L)),
-        static_cast<unsigned char>(std::clamp(std::lround(0.5 * r - 0.418688 * g - 0.081312 * b + 128), 0L, 255L))};
-    // Integer halves: QSize's division rounds half up, which would make a 4-sample row 5 long.
-    const QSize half(cell.width() / 2, cell.height() / 2);
-    const QSize shownHalf((shown.width() + 1) / 2, (shown.height() + 1) / 2);
-    const QSize sizes[3] = {cell, half, half};
-    const QSize copied[3] = {shown, shownHalf, shownHalf};
-    std::vector<unsigned char> padded[3];
-    const unsigned char* paddedPlanes[3];
-    int paddedStrides[3];
-    for (int p = 0; p < 3; ++p) {
-        padded[p].assign(std::size_t(sizes[p].width()) * sizes[p].height(), fill[p]);
-        for (int y = 0; y < copied[p].height(); ++y)
-            std::copy_n(planes[p] + std::size_t(y) * strides[p], copied[p].width(),
-                        padded[p].begin() + std::ptrdiff_t(y) * sizes[p].width());
-        // A chroma sample at an odd edge covers picture and padding: half of each, as an encoder
-        // subsampling the padded cell would take it.
-        const auto blend = [&](int x, int y) {
-            unsigned char& v = padded[p][std::size_t(y) * sizes[p].width() + x];
-            v = static_cast<unsigned char>((v + fill[p] + 1) / 2);
-        };
-        if (p > 0 && shown.height() % 2 && shown.height() < cell.height())
-            for (int x = 0; x < copied[p].width(); ++x)
-                blend(x, copied[p].height() - 1);
-        if (p > 0 && shown.width() % 2 && shown.width() < cell.width())
-            for (int y = 0; y < copied[p].height(); ++y)
-                blend(copied[p].width() - 1, y);
-        paddedPlanes[p] = padded[p].data();
-        paddedStrides[p] = sizes[p].width();
-    }
-    return encodeJpegPlanes(paddedPlanes, paddedStrides, cell, settings_.quality);
-}
-
-void Slicer::cutSlice(int band, int column, Band& buffer)
+    } else if (oddWidth || oddHeight) {
+        copies[0] = evenSided(planes[0]);
+        planes[0] = PlaneView{copies[0].data(), shown.width() + shown.width() % 2, shown};
+    }
+    const unsigned char* const at[3] = {planes[0].at, planes[1].at, planes[2].at};
+    const int strides[3] = {planes[0].stride, planes[1].stride, planes[2].stride};
+    return encodeJpegPlanes(at, strides, size, settings_.quality);
+}
+
+void Slicer::cutSlice(int band, int column, const Band& buffer)
 {
     if (failed_)
         return;
     const QSize cell = settings_.cell;
     const QSize shown(std::min(cell.width(), result_.picture.width() - column * cell.width()),
                       bandHeight(result_, cell, band));
-    const QByteArray jpeg = encodeSlice(buffer, column, shown);
+    const int x = column * cell.width();
+    const QByteArray jpeg = rows_->planar() ? encodePlanes(buffer, x, shown) : encodeRows(buffer, x, shown);
     const QString path = slicePath(band, column);
     if (jpeg.isEmpty()) {
         fail(Failure::because(FailureKind::SliceUnwritable, {path}, FailureCause::JpegNotEncoded));
